The sheet program can only draw the eight poses written into its main function. Looking at any other morph target, bone value or viseme, or at a combination of them, means changing the source and rebuilding, which is slow when tuning a deformation by eye. Let the command line ask for panels instead: each argument describes one pose as a combination of targets with weights, bone values and a viseme over the rest pose, and names its panel. Without arguments the eight panels must come out as today. A malformed or out-of-range argument should be refused with a message and a failing exit code before any panel is printed.

Today main takes no parameters, so whatever is typed after the program name is ignored. The poses come from the fixed array panels, whose eight entries start from the rest lambda and are then filled in by assignments such as panels[7].bones[10] = 115. The loop over panels is the only consumer. The deformation code therefore accepts a large range of inputs, while this program can show exactly eight of them.

That is a poor fit for a tool whose output is meant to be looked at. The expression template holds 36 target weights and 12 bone values, and the model has 16 built-in visemes. Someone who wants to see one more target has to add an entry, enlarge the array and rebuild, and then probably throws the change away. Simply adding more fixed panels would not solve this, because the interesting cases are usually combinations nobody has thought of yet, and it would also change the default sheet.

I therefore let each command-line argument describe one panel. An argument is a list of items joined by commas: t<target>=<weight>, b<bone>=<value> and v<viseme>. These correspond directly to the three kinds of data that Panel already holds, so an argument is just another way to fill a Panel, and the loop body does not need to know where its panel came from. One argument per panel also lets a single run put several poses side by side, which separate option flags for targets, bones and visemes would make clumsy.

The default path has to stay untouched. The script that draws the sheet probably starts the program without arguments, and I should check that, because arguments that were ignored until now will have a meaning. With argc equal to 1 the vector asked stays empty and the loop walks the built-in panels array in the same order. The output format also stays as the header comment describes it, with the same panel and seg lines and the same three kinds, so the drawing side should not need a change.

Take the argument b0=139,b7=145,b10=115. At present the program ignores it and prints all eight panels. With the new parsing, the panel starts from rest(), so every bone is 127, every weight is 0 and viseme is -1; then bones 0, 7 and 10 become 139, 145 and 115. Those are the values of the built-in panel 7, so the run prints one panel with the same segments, and only its name differs. In the same way v5 sets viseme to 5 and reproduces panels[1] under the name v5.

The ranges come from what the core documents. A target weight of 256 is full strength, so I accept 0 to 256. A bone value is neutral at 127 and turns by at most 127 steps either way, so 0 to 254 covers the whole turning range symmetrically. Larger bone values could still move a part further along an axis, but such a panel would mostly show a face pushed far out of place, and one limit for all twelve values is easier to remember. Visemes run from 0 to kJTPCVisemeCount - 1, which is 15.

Index limits need more care, because an unchecked index would write outside the arrays of Panel. TakeWord receives the array as a std::span and derives the largest index from its size, so t35=1 is accepted and t36=1 is refused. I also size weights and bones by kJTPCChannelCount and kJTPCBoneValueCount instead of the literals 36 and 12. The values are the same, but the arrays and the accepted indices now follow the template record's own dimensions together.

For the numbers I use std::from_chars rather than atoi or sscanf. It reports when there is no number at all and when the number does not fit an int, and it returns where it stopped, which lets the small readers consume the text from the front. atoi would turn t5=abc into weight 0 and draw a rest face without complaint, which is the worst outcome for a tool judged by eye. The comparison against 0 in TakeNumber is needed because from_chars accepts a minus sign for an int.

ParsePanel reads an item, continues only on a comma, and succeeds only when the text is used up. An empty argument fails at the first item, v5, fails after its trailing comma, and v5x fails because x is left over. A repeated item is allowed, and the later one wins, since each item is a plain assignment. The viseme is one field, so v5,v7 draws viseme 7. A rest panel can still be requested next to others, for example with b0=127, which sets a bone to the value it already has.

All arguments are parsed before the loop starts. If one is bad, the program writes a message with the offending text to stderr and returns 2, and nothing has reached stdout, so the drawing side never receives half a sheet. I keep 2 distinct from the 1 that the loop returns when area.Ok() is false, so a typing mistake can be told apart from a failed fitting.

The panel's name is the argument itself, so no extra syntax is needed for labels and a sheet records how it was made. This is safe for the line format, because an accepted argument can contain only the three item letters, digits, minus signs, equals signs and commas, and therefore no line break. The name pointer refers to argv, which lives until main returns, so Panel can keep its plain const char* member.

A check should pin down four things: a run without arguments gives the same eight panels as before; v5 gives the segments of the built-in wide-open viseme panel; the three-bone argument gives those of panel 7; and bad input such as t36=1, b0=255, v16, v5, with its trailing comma, or an empty string returns 2 with an empty stdout. It should also cover a good argument followed by a bad one, since that shows parsing finishes before printing begins. The header comment needs the argument syntax as well, because that is where someone looks to learn how to use the program.

@@ -3,8 +3,20 @@
 //   panel <name>                   starts a panel
 //   seg <kind> x0 y0 x1 y1         an edge in mesh units; kind 0 the face
 //                                  mesh, 1 a mouth strip, 2 a lash strip
+// Without arguments it prints the eight panels listed in main. Otherwise each
+// argument is one panel and its name: items joined by commas, laid over the
+// rest pose, the later of two equal items winning:
+//   t<target>=<weight>             target 0 to 35 at 0 to 256 (full)
+//   b<bone>=<value>                bone value 0 to 11 at 0 to 254 (127 neutral)
+//   v<viseme>                      viseme 0 to 15, applied after the others
+// A bad argument prints no panel and gives exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../FittedFace.h"
 #include "fit/JTPCChannels.h"
@@ -13,6 +25,23 @@
 #include "morph/JTPCMorphTargets.h"
 
 namespace {
+
+// Takes c off the front of text; false when text does not start with it.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of 0 to limit off the front of text; false when none is there.
+bool TakeNumber(std::string_view& text, int limit, int& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 0 || value > limit) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
 
 double Units(ZTFixed v) { return v / 65536.0; }
 
@@ -41,14 +70,40 @@
 
 struct Panel {
     const char* name;
-    uint16_t weights[36];
-    uint16_t bones[12];
+    uint16_t weights[kJTPCChannelCount];  // 256 full
+    uint16_t bones[kJTPCBoneValueCount];  // 127 neutral
     int viseme;  // -1 none
 };
 
+// Takes "<index>=<value>" off the front of text into words.
+bool TakeWord(std::string_view& text, std::span<uint16_t> words, int limit)
+{
+    int index = 0;
+    int value = 0;
+    if (!TakeNumber(text, static_cast<int>(words.size()) - 1, index) || !TakeChar(text, '=')) return false;
+    if (!TakeNumber(text, limit, value)) return false;
+    words[static_cast<std::size_t>(index)] = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Lays the items of one argument over p and names p by it; false when an item
+// has none of the three forms or is out of range.
+bool ParsePanel(const char* argument, Panel& p)
+{
+    p.name = argument;
+    std::string_view text = argument;
+    bool good = true;
+    do {
+        if (TakeChar(text, 't')) good = TakeWord(text, p.weights, 256);
+        else if (TakeChar(text, 'b')) good = TakeWord(text, p.bones, 254);
+        else good = TakeChar(text, 'v') && TakeNumber(text, kJTPCVisemeCount - 1, p.viseme);
+    } while (good && TakeChar(text, ','));
+    return good && text.empty();
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const JTPCFaceModel& m = JTPCGetBuiltInFaceModel();
     const _JTPCChannelRecord list[2] = {{5, 0, 0}, {6, 0, 0}};
@@ -77,7 +132,13 @@
     panels[7].bones[0] = 139;
     panels[7].bones[7] = 145;
     panels[7].bones[10] = 115;
-    for (const Panel& p : panels) {
+    std::vector<Panel> asked;
+    for (int i = 1; i < argc; ++i) {
+        if (ParsePanel(argv[i], asked.emplace_back(rest()))) continue;
+        std::fprintf(stderr, "bad panel \"%s\": items are t<target>=<weight>, b<bone>=<value>, v<viseme>\n", argv[i]);
+        return 2;
+    }
+    for (const Panel& p : asked.empty() ? std::span<const Panel>(panels) : std::span<const Panel>(asked)) {
         FittedFaceArea area;
         if (!area.Ok()) return 1;
         JTPCAttachContours(area.Get());
